The tests kill a run in only one state: while it holds an output folder. The file services promise more about a run that dies. Its naming lock on a folder goes with it, a file it had not yet named vanishes, and a file it had already named stays whole. No test checks these promises against a killed process, so a regression could lock later runs out or leave debris unnoticed. Please cover them with real kills. If the child process fails before it is ready, the test should fail promptly and leave no child behind.

AKilledRunsHoldGoesWithIt is the model for what I want. It forks a child, lets the child call holdFolder, waits for one byte on a pipe, and checks that removeFolder is refused with kOther while the child lives. It then sends SIGKILL and checks that removeFolder succeeds. This proves one promise about a dead run, namely that its hold on an output folder does not outlive it.

The interface of the file services makes two more promises of that sort. The comment on lockFolder says that a process that dies lets go of the lock. The comment on openUnnamed says that a file without a name vanishes when it is closed, unless nameUnnamed gave it a name first, so a run killed at any moment leaves nothing behind. Both speak of a process that never reaches its destructors, so only a real kill tests them honestly.

A second service object in the same process cannot stand in for that. Destroying it runs its cleanup code, and the cleanup could release a lock or delete a file that a killed process would have left. An implementation that used a lock file and removed it in a destructor would pass such a test and still fail users after a crash. I therefore need the child process again, this time for two more states.

Copying the fork code twice more is the obvious route, but the present block has a weakness that I would be copying too. The child calls holdFolder with nothing around it to catch a failure. If that call throws, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would report a failure and probably go on to run the remaining tests as a second copy of the test program.

Two more things go wrong in that case. Unwinding the child destroys its copy of temp, and that probably removes the very folder the parent is about to use. The parent also blocks in read, because the child still has ready[1] open and no byte arrives until the child has finished whatever it goes on to do. A plain failure in the child thus turns into a long wait with confusing output.

So I put the child into a small class, OtherRun, which takes the step the other run is to perform as a std::function over FileServices&. The constructor makes the pipe, forks, builds the file services in the child and runs the step there. It then writes one byte and pauses for ever. The services live in the same scope as the pause loop, so the locks and open files they keep stay alive until the kill.

Any exception in the child ends in _exit(1), which runs neither destructors nor GoogleTest code. Take a holdFolder that throws. Under the present lines the parent sits in read while the child unwinds. Under the new lines the child is gone at once, the last write end of the pipe closes, read returns 0 and not 1, and ready() is false. The ASSERT_TRUE on ready() then fails the test immediately, and the temporary folder is still intact.

The other half is kill(), which sends SIGKILL, waits for the child and returns true only when SIGKILL is what ended it. The present test collects the status from waitpid but never looks at it, so a child that had ended by itself would pass for a killed one. The destructor calls kill() as well. An assertion that returns early therefore no longer leaves a child paused, which the present test can do if an ASSERT fails after the fork.

One detail in kill() needs care. The process id is reset to -1 before the signal is sent, and a signal goes out only when the saved id is above 0. Without that guard, the destructor's second call would pass -1 to the kill system call, which addresses every process the user may signal. The same guard covers a failed pipe or fork, where no child exists and ready() stays false.

The order of construction matters too. A forked child inherits the open descriptors of its parent, and a flock belongs to the open file description that both would then share. If the test's own services already had a folder open, the child would keep that lock alive as well. The present test avoids this by making run after the fork, and I keep that order everywhere and state it in the comment on the class.

For the naming lock, the child calls lockFolder and releases the returned pointer without destroying the lock, so nothing but the kill can end it. While the child lives, namingLockFree(folder) must be false. After the kill it must be true. Then a fresh service object takes the lock, and namingLockFree is false again, which shows that the next run really gets the lock and that the folder is not merely free to a bare flock.

I do not test a run that is already waiting in lockFolder when the other one is killed. Seeing the waiter would mean reading the kernel's lock table, and matching a folder there depends on how the temporary folder's file system reports its device number. A test that could fail for that reason is worth less than the simple before and after, which already pins down the promise about a dying process.

For the files, the child makes two of them. It writes "whole" into the first, flushes it and names it done. It writes "half" into the second, intended as part, and never names it. The folder must list exactly done while the child is alive, and exactly done again after the kill, with the content "whole". Checking the listing before the kill also shows that the unfinished file has no visible name while the child waits, not even a hidden one, since listFolder includes hidden names.

The step ignores the result of openUnnamed. Where the file system cannot hold a file without a name, that call opens nothing, the write that follows should then fail, and the test stops at ready(). The existing hold test keeps all its checks on the folder, and only the way its child is started and killed changes. The one new include is functional, for std::function; everything else uses headers and helpers that the tests already rely on, and no program code needs to change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -55,6 +56,53 @@
   ::close(fd);
   return free;
 }
+
+// Another run of the program, in a child process: it does `step` with file services of its own
+// and then waits to be killed. To be made before the test's own services, whose open folders
+// (and the locks on them) the child would share.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::function<void(FileServices&)>& step) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      try {
+        auto files = makeSystemFileServices();
+        step(*files);
+        char c = 'r';
+        (void)!::write(ready[1], &c, 1);
+        for (;;) ::pause();
+      } catch (...) {
+        ::_exit(1);  // the parent finds the pipe ended; no test code runs on in the child
+      }
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ready_ = child_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherRun() { kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // True when the child did its step and went on to wait.
+  bool ready() const { return ready_; }
+
+  // Kills the child and waits for its end; true when the kill is what ended it.
+  bool kill() {
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
 
 TEST(PosixFolders, HoldFolderMakesOrTakesARealFolderOnly) {
   TempFolder temp;
@@ -137,31 +185,15 @@
 TEST(PosixFolders, AKilledRunsHoldGoesWithIt) {
   TempFolder temp;
   const QString folder = temp.file(u"tesselon"_s);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other run: holds the folder, says so, and waits to be killed.
-    auto files = makeSystemFileServices();
-    files->holdFolder(folder);
-    char c = 'h';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  OtherRun other([&](FileServices& files) { files.holdFolder(folder); });
+  ASSERT_TRUE(other.ready());
 
   auto run = makeSystemFileServices();
   EXPECT_FALSE(run->holdFolder(folder));
   EXPECT_EQ(failureKindOf([&] { run->removeFolder(folder); }), FailureKind::kOther);  // EBUSY
   EXPECT_TRUE(QFileInfo(folder).isDir());
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.kill());
   EXPECT_FALSE(run->holdFolder(folder));
   EXPECT_EQ(failureKindOf([&] { run->removeFolder(folder); }), std::nullopt);
   EXPECT_FALSE(QFileInfo::exists(folder));
@@ -189,6 +221,23 @@
     EXPECT_EQ(readFile(b), "B");
   }
   EXPECT_TRUE(namingLockFree(folder));
+}
+
+// A run killed while it names files must not keep the runs after it out of the folder.
+TEST(PosixFolders, AKilledRunsNamingLockGoesWithIt) {
+  TempFolder temp;
+  const QString folder = temp.path();
+  OtherRun other([&](FileServices& files) {
+    (void)files.lockFolder(folder).release();  // never destroyed: only the kill ends it
+  });
+  ASSERT_TRUE(other.ready());
+  EXPECT_FALSE(namingLockFree(folder));
+
+  ASSERT_TRUE(other.kill());
+  EXPECT_TRUE(namingLockFree(folder));
+  auto run = makeSystemFileServices();
+  std::unique_ptr<FolderLock> lock = run->lockFolder(folder);
+  EXPECT_FALSE(namingLockFree(folder));
 }
 
 // True when /proc/locks shows a process waiting for the flock of the folder `st`.
@@ -269,6 +318,28 @@
   ASSERT_TRUE(files->openUnnamed(n, temp.file(u"c"_s)));
   EXPECT_EQ(kindOf([&] { files->nameUnnamed(n, b); }), FailureKind::kExists);
   files->close(n);
+}
+
+// A killed run leaves nothing of a file that had no name yet, and the whole of one it had named.
+TEST(PosixFileServices, AKilledRunLeavesOnlyTheFilesItNamed) {
+  TempFolder temp;
+  const QString done = temp.file(u"done"_s);
+  OtherRun other([&](FileServices& files) {
+    const FileNumber named = files.freeNumber();
+    files.openUnnamed(named, done);
+    files.writeBytes(named, "whole");
+    files.flush(named);
+    files.nameUnnamed(named, done);
+    const FileNumber unnamed = files.freeNumber();
+    files.openUnnamed(unnamed, temp.file(u"part"_s));
+    files.writeBytes(unnamed, "half");
+  });
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(listFolder(temp.path()), QStringList{u"done"_s});
+
+  ASSERT_TRUE(other.kill());
+  EXPECT_EQ(listFolder(temp.path()), QStringList{u"done"_s});
+  EXPECT_EQ(readFile(done), "whole");
 }
 
 // A name that is not UTF-8 (written by another program, or under another locale) is listed as
